An animated WebP's first frame may cover only part of the canvas. We then return just that frame: the picture has the frame's size, and its position is lost. Load the whole canvas instead, with the frame in its place and the rest transparent, also when decoding scaled. The reported size, alpha and size limits should follow the canvas. WebPs whose first frame fills the canvas must load as today.

FirstFrame asks the demuxer for frame 1 and fills the features from that frame's own bitstream. For a still WebP, the bitstream and the canvas have the same size. In an animation, a frame is a rectangle with x_offset and y_offset inside the canvas, and an encoder may well trim transparent margins from the first one. Nothing here reads those offsets, so such a picture loses its margins and its proportions.

Take an opaque 200x100 first frame at (100, 50) on a 400x300 canvas. Today the features say 200x100 without alpha, and the decode writes the frame from out.data onwards as if it were the whole picture. With the canvas size in the features, the picture is 400x300 with alpha, because the area outside the frame is transparent. I correct the features in FirstFrame because the header reader and the decoder probably both go through it, so they cannot disagree about the size. I mark alpha only when the frame is narrower or shorter than the canvas, so an opaque frame that fills the canvas keeps its three channels. The animation's background colour is only a hint that viewers commonly ignore, so I leave it aside and use transparent pixels.

The decoder then has to place the frame. libwebp can write straight into external memory with any stride, so I point it at the frame's top-left pixel inside the picture and reduce the buffer size by the same offset. That avoids a second buffer and a copy. The picture has to be cleared first when the frame does not fill it, since PixelBuffer never zero-fills and would otherwise show leftovers of an earlier image.

Scaling needs the most care, because scaled_width and scaled_height describe the frame, while the chosen scale describes the whole picture. I round the offset down and the length up. The length is then at least one pixel and at most the frame's own length, and offset plus length cannot pass the picture's edge. Rounding both edges to the nearest pixel would need clamps for tiny frames. The cost is that a frame can sit less than a pixel too far left or up. Scaling the example to 100x75 puts a 50x25 frame at (25, 12), where the exact top would be 12.5. For a frame that fills the canvas, the offsets are zero and the lengths equal width and height, so libwebp gets the same options, pointer and size as now.

The limit check before the allocation uses the picture's width and height, so it now counts canvas pixels. A small frame on a canvas over the pixel limit is therefore refused, which is right, because the canvas is what we hold. A test should pin the 400x300 example at full size and at 100x75, checking the size, four channels, zero pixels outside the frame and opaque ones inside. It should also include a one-pixel frame near the bottom-right corner under strong shrinking, and a still image whose output does not change.

@@ -25,11 +25,18 @@
 // A frame iterator.
 using FrameIterator = CHeld<WebPIterator, WebPDemuxReleaseIterator>;
 
-// The first frame's bitstream and features.
+// The first frame's bitstream and the picture's features: the frame's, but with the canvas's size,
+// and with alpha where the frame leaves part of the canvas uncovered.
 bool FirstFrame(WebPDemuxer* demux, FrameIterator* frame, WebPBitstreamFeatures* features) {
   if (demux == nullptr || !WebPDemuxGetFrame(demux, 1, frame->get())) return false;
   const WebPData& bits = frame->get()->fragment;
-  return WebPGetFeatures(bits.bytes, bits.size, features) == VP8_STATUS_OK;
+  if (WebPGetFeatures(bits.bytes, bits.size, features) != VP8_STATUS_OK) return false;
+  const int canvas_width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const int canvas_height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  if (features->width < canvas_width || features->height < canvas_height) features->has_alpha = 1;
+  features->width = canvas_width;
+  features->height = canvas_height;
+  return true;
 }
 
 // libwebp writes the whole picture into one buffer, so a WebP is held whole as it decodes. Where
@@ -67,7 +74,7 @@
   return Status::Ok();
 }
 
-// Decodes the first frame, scaled by libwebp to target.scale's size when that is smaller (to the
+// Decodes the canvas with the first frame on it, scaled to target.scale's size when smaller (to the
 // target's own size when that would be held in more than kWholeImageBudget), into buffers->image
 // and hands it over as one band.
 Status DecodeWebp(Source& source, const ImageInfo& info, const DecodeTarget& target,
@@ -96,9 +103,20 @@
       scale.Shrinks(width, height)) {
     width = scale.width;
     height = scale.height;
+  }
+  // The frame's place in the picture at that size: offsets round down and lengths up, so that the
+  // frame stays inside the picture and neither vanishes nor grows.
+  const WebPIterator& first = *frame.get();
+  const int left = static_cast<int>(int64_t{first.x_offset} * width / info.width);
+  const int top = static_cast<int>(int64_t{first.y_offset} * height / info.height);
+  const int frame_width =
+      static_cast<int>((int64_t{first.width} * width + info.width - 1) / info.width);
+  const int frame_height =
+      static_cast<int>((int64_t{first.height} * height + info.height - 1) / info.height);
+  if (frame_width != first.width || frame_height != first.height) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = frame_width;
+    config.options.scaled_height = frame_height;
   }
   Pixmap out;
   if (!target.limits.AllowsSize(width, height)) return TooLarge();
@@ -109,9 +127,12 @@
   if (!out.Allocate(&buffers->image, width, height, channels)) return NoMemory();
   config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.data;
+  // What the frame does not cover stays transparent.
+  if (frame_width < width || frame_height < height) std::memset(out.data, 0, out.stride * height);
+  const size_t offset = out.stride * top + static_cast<size_t>(left) * channels;
+  config.output.u.RGBA.rgba = out.data + offset;
   config.output.u.RGBA.stride = static_cast<int>(out.stride);
-  config.output.u.RGBA.size = out.stride * height;
+  config.output.u.RGBA.size = out.stride * height - offset;
   const WebPData& bits = frame.get()->fragment;
   const bool ok = WebPDecode(bits.bytes, bits.size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
